The watcher's run tests with real shells have no case where a restart after an abnormal end cannot be started. Cover it: the watcher should try again, and the failed start should count towards the three ends that stop the restarts. Otherwise a regression there could pass unnoticed.

The fixture's `start_host` callback picks a script by `started.size() - 1` and hands it to `sh -c`, so a test describes a run as a list of shell scripts. That list has no way to say that one start in the middle fails. An empty string does not express it today: `sh -c ""` is a successful start that ends with 0. The program's contract says that a host that could not be started again counts as an end of its own, whereas a failure of the first start goes back to the caller as an error. The loop's handling of the later failure deserves a run of its own.

I let an empty script stand for a start that fails. The callback then returns `std::unexpected` right after it has chosen the script. A test could instead replace `start_host` with its own lambda, but it would then have to repeat the spawning for the starts that should succeed. A separate counter in the fixture would also work, yet it would split one sequence over two places. The new check sits after `starts_at.push_back`, and the script index already includes the current start, so a failed attempt is recorded like any other and the next start moves on to the next script.

Take the scripts `kill -KILL $$`, an empty one and `exit 0`. Under the present lines the second shell exits with 0, so the watcher returns 0 after two starts. With the new check the second start fails, a third one follows, and the watcher returns 0 after three starts. The return value is the same in both cases, so the test has to pin down the number of starts as well.

A second run puts `kill -TRAP $$` in third place, with `exit 0` behind it. The kill, the failed start and the trap make three ends, so I expect 128 + `SIGTRAP`, which is 133, after three starts, with `stopped` at 1 and a single notification. If the failed start were not counted, the fourth script would run and the result would be 0. `started` has to be cleared between the two runs, because its size selects the script. I rely on each call of `run_host_watcher` starting with a fresh budget, which is probably so, since the budget belongs to a `HostWatch` object.

@@ -267,6 +267,8 @@
       // The last script repeats once the list runs out: with two scripts, starts 1, 2 and 3 run
       // the first, the second and the second again. At least one script is needed, or at() throws.
       const std::string& script = scripts.at(std::min(started.size() - 1, scripts.size() - 1));
+      // An empty script stands for a host that cannot be started.
+      if (script.empty()) return std::unexpected(std::string("No such file or directory"));
       std::vector<std::string> texts = {"sh", "-c", script};
       // Holds pointers into the strings of texts, which must therefore stay unchanged until the
       // spawn has returned.
@@ -348,6 +350,23 @@
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0].first, kHostStoppedNotificationTitle);
   EXPECT_EQ(notified[0].second, host_stopped_notification_body("/opt/kestrova/kestrova-desktop"));
+}
+
+// Unlike a first start that fails, a failed restart stays the watcher's own business: it tries
+// again, and the failure counts as an abnormal end.
+TEST_F(HostWatcherRun, ARestartThatCannotStartIsTriedAgainAndCounted) {
+  EXPECT_EQ(run_host_watcher(launched, environment({"kill -KILL $$", "", "exit 0"})), 0);
+  // Two starts would mean that the watcher gave up at the failed one.
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(notified.empty());
+
+  // The kill, the failed start and the trap make three, so the last script is never reached.
+  started.clear();
+  EXPECT_EQ(run_host_watcher(launched, environment({"kill -KILL $$", "", "kill -TRAP $$", "exit 0"})), 128 + SIGTRAP);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST_F(HostWatcherRun, AHostStartedAgainThatExitsWithAStatusIsSaidOnce) {
